Several single-instance tests write out the same groundwork by hand: filling in the address of the first instance's socket, claiming the folder as the first launch, and turning the event loop until something arrives. The steps that matter to a test get lost in this, and a change to the socket's location has to be repeated in three tests. State that groundwork once and keep the existing checks. The test for oversized and malformed messages also only counts what arrives, and declares a `received` that nothing fills. It should check that the one message taken is the proper launch itself.

Three tests build a `sockaddr_un` by hand: the hand-over that is not taken, the stale socket, and the oversized and malformed messages. Each one zeroes the struct, sets `sun_family`, prints `dir.path() / "instance.sock"` into `sun_path`, casts the address and passes it on. Two of them go on to `::bind` and the third to `::connect`. The call at the end is the only part that says something about the test, and it comes after several lines of identical setup.

The claim has the same problem. `SingleInstance::claim(dir.path(), {{"first"}, "/"})`, followed by a `std::holds_alternative<SingleInstance>` check, stands in `serving_first` and again in those three tests. After that, the tests need `std::get<SingleInstance>(claim)` to reach the object. The stale-socket test even repeats the whole of `serving_first`, including the lambda that moves the message into `received`.

The third repetition is the wait. `wait_for_message` sets a deadline of five seconds and calls `g_main_context_iteration` until the message is there. The oversized test has its own copy of that loop, because it waits on an `int` counter and not on an optional. If the patience ever has to change, both copies need the same change, and nothing reminds anyone of the second one.

That oversized test also has a real weakness. It declares `std::optional<LaunchMessage> received`, but its callback ignores its argument and only increments `messages`, so the optional stays empty and is never read. The comment promises that a proper launch still arrives and is the only one, yet the check is just `EXPECT_EQ(messages, 1)`. Which message came through is not looked at.

I start with the socket. `InstanceDir` is the natural owner of the path, so it gets a `socket_path()` next to `path()`, and the name `instance.sock` then stands in one place in these tests. A new `raw_socket` creates the socket, fills in the address and attaches it. The attaching call is a parameter, because `bind` and `connect` take the same arguments and return zero on success. Two separate helpers would only repeat the address code that I want to state once.

`raw_socket` returns a `UniqueFd`, which `shell/single_instance.h` already brings in through its own include. When attaching fails, the helper closes the descriptor and returns it invalid, so the caller asserts `valid()` where it used to compare the result with 0. This also fixes a small leak: today a failed `ASSERT_EQ` on `::bind`, `::listen` or `::connect` returns from the test before `::close` runs. With an owning type, the descriptor goes with its scope.

For the claim I add `claim_first`, which returns an `std::optional<SingleInstance>` that is empty when the claim is not won. I keep it apart from `serving_first` because two tests need the claim without the usual callback. The hand-over test wants a holder that never serves, and the oversized test wants to collect several messages. `serving_first` then becomes `claim_first` plus the `serve` call. It still returns `std::nullopt` when the claim fails and still reports a failed `serve` through `EXPECT_TRUE`.

The stale-socket test can use `serving_first` directly. One detail shifts there: a failed `serve` is now recorded by the `EXPECT_TRUE` in the helper, where the test itself used `ASSERT_TRUE`. The test still fails, but it runs on to its later checks instead of stopping at once. I accept that, because the verdict is the same and the helper already behaves this way for its other users.

In the same test, the order of closing and claiming matters. The socket file has to exist with nobody holding the descriptor, since that is what a crashed run leaves behind. `ASSERT_TRUE(raw_socket(dir, ::bind).valid())` gives exactly this: the temporary `UniqueFd` is destroyed when the checked expression has been evaluated, and closing a bound Unix socket does not remove its file. The extra block around the setup is therefore no longer needed, but I say in the comment that the descriptor closes at once, because it is easy to overlook.

The hand-over test needs its `::unlink` to stay. The first claim already listens on that path, so a second `bind` would fail with the file in place. I keep the call in the test and out of `raw_socket`, because removing the real socket is part of this test's story and would be wrong for a connecting peer. The refusing thread borrows `listener` by reference, which is safe because `refuser.join()` runs before the test's scope ends. The descriptor now closes at the end of the test instead of right after the join, and the check of `failed->reason` does not depend on that.

For the event loop I add `run_loop_until`, a small template over a predicate. It keeps the deadline of five seconds and the same order of conditions: first whether the awaited thing is there, then the clock. `wait_for_message` passes `received.has_value()` and still returns the optional. I prefer this to overloading `wait_for_message` for other containers, because the waiting is what the two loops share, not the type they wait on. A short `hands_over` likewise names the check for `SingleInstance::HandedOver`, and it takes a path so that the child process, which only has a directory string, can use it too.

The oversized test now collects into a `std::vector<LaunchMessage>`, and its last check compares that vector with one holding exactly `CHILD_LAUNCH`. This covers the old count, since a vector with no messages or with two differs from it, and it adds the content. Suppose the first instance delivered one message with an empty `args`. The present lines reach `messages == 1` and pass, while the new comparison fails. When the proper launch arrives, `received` holds the arguments from `/opt/Tovrel` to `dark` and the folder `/home/someone/pictures`, and the check passes. I declare the vector before the instance, so it outlives the server that was given a reference to it.

The sending loop in that test becomes easier to follow with a `std::string_view` of what is still unsent in place of an offset. For the bytes `not json`, the present loop starts with `sent` at 0, and after a full send of 8 bytes it stops because `sent` equals `bytes.size()`. The new loop starts with an 8-byte view, drops 8 bytes and stops because the view is empty. For the oversized message, the first instance may stop reading partway. Then `::send` returns a value of 0 or less and the loop breaks as it does now, with `MSG_NOSIGNAL` still keeping a closed peer from raising a signal.

All of this stays within the tests, so the instance's behaviour does not change and the existing expectations are the right safety net. They should keep pinning down the hand-over, the refusal text, the replaced stale socket and the closed connection without an acknowledgement. The one new expectation is the identity of the surviving launch. It should hold already, because the stale-socket test sends the same `CHILD_LAUNCH` by the same route and compares the whole message.

@@ -36,10 +36,28 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Where the first instance listens.
+  fs::path socket_path() const { return path_ / "instance.sock"; }
 
  private:
   fs::path path_;
 };
+
+// A plain socket attached with `attach` (bind or connect) to the first instance's socket path; not
+// valid when that fails.
+UniqueFd raw_socket(const InstanceDir& dir, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.socket_path().c_str());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.close();
+  return fd;
+}
+
+// Whether a later launch in `dir` gets its message taken by the first instance.
+bool hands_over(const fs::path& dir, const LaunchMessage& message) {
+  return std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(dir, message));
+}
 
 // The later launch runs as a process of its own: this test binary again, running only the test below.
 int run_second_process(const fs::path& dir) {
@@ -61,23 +79,35 @@
 TEST(SingleInstanceChild, HandsItsLaunchOver) {
   const char* dir = std::getenv(CHILD_DIR_VARIABLE);
   if (!dir) GTEST_SKIP() << "runs only as the second process of the hand-over test";
-  const auto claim = SingleInstance::claim(dir, CHILD_LAUNCH);
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(claim));
+  EXPECT_TRUE(hands_over(dir, CHILD_LAUNCH));
+}
+
+// Turns the first instance's event loop until `done` returns true, for a few seconds at most.
+template <typename Predicate>
+void run_loop_until(Predicate done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
 }
 
 // What the first instance's event loop received within a few seconds.
 std::optional<LaunchMessage> wait_for_message(std::optional<LaunchMessage>& received) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!received && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  run_loop_until([&received] { return received.has_value(); });
   return received;
+}
+
+// The first instance, holding the claim but not serving yet; empty when the claim is not won.
+std::optional<SingleInstance> claim_first(const InstanceDir& dir) {
+  auto claim = SingleInstance::claim(dir.path(), {{"first"}, "/"});
+  if (!std::holds_alternative<SingleInstance>(claim)) return std::nullopt;
+  return std::move(std::get<SingleInstance>(claim));
 }
 
 // The first instance, serving what it receives into `received`.
 std::optional<SingleInstance> serving_first(const InstanceDir& dir, std::optional<LaunchMessage>& received) {
-  auto claim = SingleInstance::claim(dir.path(), {{"first"}, "/"});
-  if (!std::holds_alternative<SingleInstance>(claim)) return std::nullopt;
-  EXPECT_TRUE(std::get<SingleInstance>(claim).serve([&received](LaunchMessage message) { received = std::move(message); }));
-  return std::move(std::get<SingleInstance>(claim));
+  auto first = claim_first(dir);
+  if (!first) return std::nullopt;
+  EXPECT_TRUE(first->serve([&received](LaunchMessage message) { received = std::move(message); }));
+  return first;
 }
 
 TEST(SingleInstance, ALaterProcessHandsItsArgumentsAndFolderToTheFirst) {
@@ -98,26 +128,22 @@
   LaunchMessage large{{"/opt/Tovrel"}, "/"};
   for (int i = 0; i < 3000; ++i) large.args.push_back("/home/someone/照片/" + std::string(600, 'x') + std::to_string(i) + ".jpg");
   ASSERT_GT(encode_launch_message(large).size(), std::size_t{1} << 20);
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(dir.path(), large)));
+  EXPECT_TRUE(hands_over(dir.path(), large));
   EXPECT_EQ(wait_for_message(received), large);
 }
 
 // The claim is held, but the holder takes nothing: the later launch learns that, not just "failed".
 TEST(SingleInstance, AHandOverThatIsNotTakenSaysSo) {
   InstanceDir dir;
-  auto claim = SingleInstance::claim(dir.path(), {{"first"}, "/"});
-  ASSERT_TRUE(std::holds_alternative<SingleInstance>(claim));  // holds the lock, never serves
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.path() / "instance.sock").c_str());
-  ::unlink(address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::thread refuser([listener] { ::close(::accept(listener, nullptr, nullptr)); });
+  const auto first = claim_first(dir);
+  ASSERT_TRUE(first);  // holds the lock, never serves
+  ::unlink(dir.socket_path().c_str());
+  const UniqueFd listener = raw_socket(dir, ::bind);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  std::thread refuser([&listener] { ::close(::accept(listener.get(), nullptr, nullptr)); });
   const auto later = SingleInstance::claim(dir.path(), CHILD_LAUNCH);
   refuser.join();
-  ::close(listener);
   const auto* failed = std::get_if<SingleInstance::HandOverFailed>(&later);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->reason, "the running Tovrel did not take the launch");
@@ -125,54 +151,41 @@
 
 TEST(SingleInstance, AStaleSocketIsReplaced) {
   InstanceDir dir;
-  {
-    // A crashed run leaves its socket file behind, with nobody listening and no lock held.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.path() / "instance.sock").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
-  auto claim = SingleInstance::claim(dir.path(), {{"first"}, "/"});
-  ASSERT_TRUE(std::holds_alternative<SingleInstance>(claim));
+  // A crashed run leaves its socket file behind, with nobody listening and no lock held: the
+  // descriptor closes at once, the file stays.
+  ASSERT_TRUE(raw_socket(dir, ::bind).valid());
+  std::optional<LaunchMessage> received;
+  const auto first = serving_first(dir, received);
+  ASSERT_TRUE(first);
   // Held in this process through another open of the lock, so the second claim hands over.
-  std::optional<LaunchMessage> received;
-  ASSERT_TRUE(std::get<SingleInstance>(claim).serve([&](LaunchMessage message) { received = std::move(message); }));
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(dir.path(), CHILD_LAUNCH)));
+  EXPECT_TRUE(hands_over(dir.path(), CHILD_LAUNCH));
   EXPECT_EQ(wait_for_message(received), CHILD_LAUNCH);
 }
 
 TEST(SingleInstance, OversizedAndMalformedMessagesAreDropped) {
   InstanceDir dir;
-  auto claim = SingleInstance::claim(dir.path(), {{"first"}, "/"});
-  ASSERT_TRUE(std::holds_alternative<SingleInstance>(claim));
-  int messages = 0;
-  ASSERT_TRUE(std::get<SingleInstance>(claim).serve([&](LaunchMessage) { ++messages; }));
+  std::vector<LaunchMessage> received;
+  auto first = claim_first(dir);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->serve([&received](LaunchMessage message) { received.push_back(std::move(message)); }));
   const std::string oversized = encode_launch_message({{std::string(MAX_LAUNCH_MESSAGE_BYTES, 'a')}, "/"});
   for (const std::string& bytes : {oversized, std::string("{\"args\": [1], \"cwd\": \"/\"}"), std::string("not json")}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir.path() / "instance.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const UniqueFd fd = raw_socket(dir, ::connect);
+    ASSERT_TRUE(fd.valid());
+    std::string_view unsent = bytes;
+    while (!unsent.empty()) {
+      const ssize_t n = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
       if (n <= 0) break;  // the first instance stopped reading
-      sent += static_cast<size_t>(n);
+      unsent.remove_prefix(static_cast<size_t>(n));
     }
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(fd.get(), SHUT_WR);
     char ack = 0;
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << bytes.substr(0, 40);  // closed without taking it
-    ::close(fd);
+    EXPECT_LE(::recv(fd.get(), &ack, 1, 0), 0) << bytes.substr(0, 40);  // closed without taking it
   }
   // A proper launch after them still arrives, and is the only one.
-  std::optional<LaunchMessage> received;
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(SingleInstance::claim(dir.path(), CHILD_LAUNCH)));
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (messages == 0 && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(messages, 1);
+  EXPECT_TRUE(hands_over(dir.path(), CHILD_LAUNCH));
+  run_loop_until([&received] { return !received.empty(); });
+  EXPECT_EQ(received, std::vector<LaunchMessage>{CHILD_LAUNCH});
 }
 
 // The way out of the first instance: a later launch is no longer taken, while the claim still
